The journal tests record what the listener hears of a BASS call, but only its name, result, error and whether it was kept. The listener is also promised to run on the thread that made the call and to receive that call's arguments, and the listener's record in the tests holds neither. A library that told the listener from another thread, or mixed up the arguments of simultaneous calls, would still pass. Please have the tests check the thread and the arguments that the listener gets, including when several threads call BASS at once.

KivoHost_OnBassCall is the hook that the journal calls as each BASS function returns. This test program defines it and copies what it is told into heard. Each copy is a Heard with name, result, error and kept. The record it receives, a BassStubCall, also carries argCount and args, and the header promises that the call happens on the calling thread. Both facts are dropped when the entry is stored, so no assertion on heard can reach them.

The gap matters because the arguments and the thread are what give a heard call its meaning. Suppose two threads each play an unknown handle, 1000 and 2000. Today both become the same entry: BASS_ChannelPlay, the same result, BASS_ERROR_HANDLE, kept. If the library passed the listener one call's arguments for both, or told it everything from a helper thread, the stored entries would look exactly the same. With the arguments and the thread stored, the first entry holds {1000, 0} and the second {2000, 0}, each beside the id of the thread that made the call.

I extend Heard rather than add a second list, because the listener already fills that list under heardMutex and the present assertions read from it. The arguments go into a vector built from the first argCount entries of args, so unused places in the array of eight never enter a comparison. I copy values only and do not follow any pointer among them. The caller's pointers are good only while the listener runs, and the fixed array belongs to the record, so an owned copy is the safe thing to keep for later.

The thread has to be read inside the listener with std::this_thread::get_id(), since nothing in BassStubCall names it. The new members are placed so that the aggregate initialisation in push_back still reads in the order of the struct. The limit of 5000 entries stays as it is, because the new case makes only 200 calls after clearing the list.

The existing test of answers and errors gains the simplest checks. Its first entry is BASS_ChannelPlay(0, 0), so its arguments must be {0, 0}, and its thread must be the one running the test. The entry at index 4096 is the one marked as not kept, and I check its thread too, because the listener's promise does not depend on whether the journal still has room. I leave the arguments of that entry alone: BASS_GetVersion takes none, so checking them would show little.

One thread cannot show that calls are kept apart, so a separate case starts four threads that make 50 calls each. Thread t plays the handles from 1000 * (t + 1) upwards, so thread 1 uses 2000 to 2049 and no two threads share a handle. No channel should have these handles, so each call fails with BASS_ERROR_HANDLE and leaves no setting or stream behind for other tests. I prefer this to BASS_SetConfig, which would change an option for the whole process.

The entries of different threads may interleave in any way, so the test must not expect one overall order. What does follow is the order within a thread: the listener runs on the calling thread as the call returns, so the second call cannot be heard before the first. For each thread I therefore go through the list, skip the other threads' entries and compare the rest with the expected handle, counting up. The count at the end must be 50, and the total of 200 catches entries from a thread that the test did not start.

Two details need care. A std::thread no longer gives its id after join, so the ids are collected as the threads start. As none is joined before all have started, the four ids are distinct. The mutex also has to be released before any BASS call, because the listener takes the same one. So the list is cleared in a scope of its own, and the lock for reading is taken only after the threads have joined.

@@ -875,9 +875,11 @@
 // What this program, as kivo-host does, hears of each call as it returns.
 struct Heard {
   std::string name;
+  std::vector<uint64_t> args;
   uint64_t result;
   int error;
   bool kept;
+  std::thread::id thread; // the one the listener ran on
 };
 // Guards heard, which the listener at the end fills from whichever thread calls BASS.
 std::mutex heardMutex;
@@ -912,10 +914,51 @@
   ASSERT_EQ(heard.size(), 4097u);
   EXPECT_EQ(heard[0].name, "BASS_ChannelPlay");
   EXPECT_EQ(heard[0].error, BASS_ERROR_HANDLE);
+  EXPECT_EQ(heard[0].args, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
   EXPECT_EQ(heard[1].result, uint64_t(BASS_ERROR_HANDLE));
   EXPECT_TRUE(heard[4095].kept);
   EXPECT_FALSE(heard[4096].kept);
   EXPECT_EQ(heard[4096].result, 0x02041100u);
+  EXPECT_EQ(heard[4096].thread, std::this_thread::get_id());
+  heard.clear();
+  BassHost_ResetCalls();
+}
+
+// With several threads calling at once, the listener hears each call on the
+// thread that made it, with that call's arguments and in that thread's order.
+TEST(HostBassJournal, TellsTheListenerOnTheThreadThatCalled) {
+  BassHost_ResetCalls();
+  {
+    std::lock_guard lock(heardMutex);
+    heard.clear();
+  }
+  constexpr DWORD kThreads = 4, kCalls = 50;
+  std::vector<std::thread> threads;
+  // Taken as the threads start, since a joined thread no longer tells its id.
+  std::vector<std::thread::id> ids;
+  for (DWORD t = 0; t < kThreads; ++t) {
+    // No channel has these handles, so the calls fail and leave nothing behind.
+    threads.emplace_back([t] {
+      for (DWORD i = 0; i < kCalls; ++i)
+        BASS_ChannelPlay(1000 * (t + 1) + i, 0);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads)
+    thread.join();
+  std::lock_guard lock(heardMutex);
+  ASSERT_EQ(heard.size(), size_t(kThreads * kCalls));
+  for (DWORD t = 0; t < kThreads; ++t) {
+    DWORD next = 0;
+    for (const Heard& call : heard) {
+      if (call.thread != ids[t]) continue;
+      EXPECT_EQ(call.args, (std::vector<uint64_t>{1000 * (t + 1) + next, 0})) << t;
+      EXPECT_EQ(call.error, BASS_ERROR_HANDLE) << t;
+      ++next;
+    }
+    EXPECT_EQ(next, kCalls) << t;
+  }
   heard.clear();
   BassHost_ResetCalls();
 }
@@ -956,5 +999,7 @@
   std::lock_guard lock(heardMutex);
   // The cap stops the list from growing without end while other tests make their calls. It lies
   // above the 4097 entries that the journal test counts after clearing the list.
-  if (heard.size() < 5000) heard.push_back({call->name, call->result, call->error, kept});
-}
+  if (heard.size() < 5000)
+    heard.push_back({call->name, std::vector<uint64_t>(call->args, call->args + call->argCount),
+                     call->result, call->error, kept, std::this_thread::get_id()});
+}
